Movie sound loses step with the picture when it cannot be fed in time. If the game stalls between updates for longer than the sound buffered ahead, the next sound plays late and stays late, and a stall past three quarters of a second can replay sound already heard. Starting from a later position can also delay the sound, because the part before the start is passed over slowly while the clock runs. After a stall shorter than two seconds, please drop the missed sound, let only silence fill the gap, and begin late starts on time. If no sound remains after the start, leave the buffer stopped.

The movie clock is taken from the sound buffer while sound is active: `SoundClock` is `start` plus the frames counted in `played`. Picture timing follows that clock, so the picture and the sound match only if the sound written at a given byte count is the sound belonging to that time. `FeedSound` is responsible for that, and it breaks the match in two situations.

The first is starvation. `CountPlayed` adds the cursor's movement to `played`, and when `played` passes `written` it sets `written = played`. The comment there says that what was lost is skipped, but only the write position moves. The queue in `pcm` and the decoder both stay where they were, so the next sound written is the first sound that was missed, placed at a later time.

Take a movie started at 0 with exactly 88200 bytes (0.5 s) written, and let the next update come 1.5 s later. The cursor has moved 264600 bytes, so `played` becomes 264600 and `written` is raised to the same value. The clock now reads 1.5 s, yet the next sound written is the one from 0.5 s. It is one second late, and nothing later in `FeedSound` makes up that second.

The second problem in a stall is what is heard meanwhile. The buffer loops over a two-second ring, and each feed writes only `kSilenceGuard`, a quarter of a second, after the last sound. With half a second ahead, the cursor reaches the end of that silence after 0.75 s. Once the ring has been round once, the bytes after it still hold sound that was played about 1.25 s before the stall began, and it is heard again. The comment promising that a late frame never replays old sound is therefore true only for short delays.

The other situation is a start at a later position. `Seek` goes to the key picture at or before `start`, so the first decoded sound may lie well before it, and `skipFrames` counts what must be dropped. The loop decodes one piece, and if all of it is dropped, `pcm` is empty and the loop breaks. Only one such piece is passed over per call, while the buffer is already playing.

For example, with `start` at 100000000 (10 s) and a first piece timed at 80000000 (8 s), `skipFrames` is 88200. If pieces hold 2048 frames, 43 of them are dropped whole, one per `FeedSound`. At updates 16 ms apart that takes about 0.7 s, during which the ring starves and `written` is pulled along. The sound for 10 s then starts when the clock reads roughly 10.7 s. The movie player saves `Position()` and passes a start position to `Start`, so resuming a movie probably takes this path.

Both delays have one remedy: missed sound and sound before the start are both frames to drop, and dropping has to finish before anything is written. I make `skipFrames` a plain count that starts at 0, with a separate `startFound` flag for whether the first timed piece has been seen. Using -1 for "unknown" would get in the way now that starvation adds to the same count, and if both happen the two amounts simply add up.

`DropSkipped` removes frames from the front of `pcm`. It runs after the missed time has been added, which covers sound already converted but still queued, and again after each decoded piece. `NextSound` keeps decoding until something survives the dropping, or until the sound ends or `DecodeSound` reports false. That last condition matters, because the loop must not depend on `SoundEnded` alone to stop. As decoding happens only when `pcm` is empty, the decoder can fill it directly and the extra `piece` vector goes away.

For the replayed sound, I considered enlarging the guard to cover the whole free part of the ring. That would write around a second and a half of zeros on every update, nearly all of it over silence. Silencing exactly what the cursor has passed since the last feed is better. The buffer is created silent, so if every played byte is cleared, everything from the last written sound round to the cursor is silent by construction. At 16 ms per update that is about 2800 bytes, against the 44100 written today.

The counts, the cursor and this silence belong to one invariant, so I gather them in a small class, `SoundRing`, instead of leaving them as loose members of `MovieState`. `Advance` clears the played range, moves `played_` and returns the bytes that passed with nothing written for them. `Write` still leaves `kSilenceGuard` free before the cursor's next turn, so a very large piece cannot fill the ring completely.

In the stall example, `Advance` now returns 264600 minus 88200, which is 176400 bytes or 44100 frames. Exactly one second is dropped, and the next sound written at 1.5 s is the one from 1.5 s. In the late start, the first feed inside `Start` passes over 43 whole pieces and part of the 44th, keeps its last 1912 frames and fills the ring ahead before `Play`. `Start` does more decoding in one go as a result, but that work was needed anyway and is now finished before the clock runs.

Two limits follow from the cursor being the only measure. A stall of two seconds or more goes round the ring, and the count sees only the remainder, as it does today. The clock then falls behind real time, but it still agrees with the sound in the ring, because both use the same count. If catching up takes longer than the sound ahead, the next feed counts the further loss and drops that too.

Near the end, a stall may cover all the remaining sound. `NextSound` then reaches the end with an empty `pcm`, `PlayedOut` is true, and the existing switch to ticks takes place. The same can now happen inside `Start` when the position lies past the last sound. `FeedSound` marks the sound done and stops the buffer there, so `Start` must not set it looping afterwards, and it calls `Play` only when `audioDone` is still false.

With regular updates and sound already at its start, the ring should receive the same bytes at the same offsets, so playback without stalls should not change. A test should capture the mix on the headless host, advance it by 1.5 s between two updates once the ring has gone round, and check that the gap is silent and the sound after it matches the same time in an uninterrupted run. A second test should start a movie between key pictures and check that its sound begins at once with the right frames. A third should start past the end of the sound and find the buffer stopped.

@@ -23,6 +23,8 @@
 using movie::kUnits;
 constexpr uint32_t kRingBytes = kMixRate * kFrameBytes * 2;       // 2 s
 constexpr uint32_t kAheadBytes = kMixRate * kFrameBytes / 2;      // 0.5 s
+// The least silence between the sound written last and the play cursor's
+// next turn.
 constexpr uint32_t kSilenceGuard = kMixRate * kFrameBytes / 4;    // 0.25 s
 // Packets tried for a stream's first frame when the file is opened.
 constexpr int kProbePackets = 256;
@@ -81,6 +83,74 @@
   return decoder;
 }
 
+// The looping sound buffer as one endless stream: the byte counts go on over
+// its turns. From the play cursor on it holds the sound not yet played, then
+// silence all the way round to the cursor again.
+class SoundRing {
+ public:
+  // Makes the buffer, silent and stopped; false when the device refuses it.
+  bool Open(AudioDevice& device, int volume) {
+    BufferDesc desc;
+    desc.size = kRingBytes;
+    buffer_ = device.CreateBuffer(desc, nullptr);
+    written_ = played_ = 0;
+    lastCursor_ = 0;
+    if (!buffer_) return false;
+    buffer_->SetVolume(volume);
+    return true;
+  }
+  void Close() { buffer_.reset(); }
+  void Play() { buffer_->Play(true); }
+  void Stop() {
+    if (buffer_) buffer_->Stop();
+  }
+
+  // Follows the play cursor and silences what it passed since the last call.
+  // Returns the bytes it passed with no sound written for them: their time
+  // is gone, and the next sound written belongs after it.
+  uint64_t Advance() {
+    const uint32_t cursor = buffer_->GetPosition();
+    const uint32_t moved = (cursor + kRingBytes - lastCursor_) % kRingBytes;
+    Silence(lastCursor_, moved);
+    lastCursor_ = cursor;
+    played_ += moved;
+    if (played_ <= written_) return 0;
+    const uint64_t missed = played_ - written_;
+    written_ = played_;
+    return missed;
+  }
+
+  // Writes as much of the sound as fits before the guard; returns the bytes
+  // taken.
+  uint32_t Write(const uint8_t* data, size_t size) {
+    const size_t space = static_cast<size_t>(kRingBytes - kSilenceGuard - Ahead());
+    const uint32_t n = static_cast<uint32_t>(std::min(space, size));
+    buffer_->Write(static_cast<uint32_t>(written_ % kRingBytes), data, n);
+    written_ += n;
+    return n;
+  }
+
+  // Bytes written and not yet played.
+  uint64_t Ahead() const { return written_ - played_; }
+  bool PlayedOut() const { return played_ >= written_; }
+  int64_t PlayedFrames() const { return static_cast<int64_t>(played_ / kFrameBytes); }
+
+ private:
+  void Silence(uint32_t offset, uint32_t size) {
+    static const std::vector<uint8_t> silence(kSilenceGuard, 0);
+    while (size > 0) {
+      const uint32_t n = std::min<uint32_t>(size, kSilenceGuard);
+      buffer_->Write(offset, silence.data(), n);
+      offset = (offset + n) % kRingBytes;
+      size -= n;
+    }
+  }
+
+  std::unique_ptr<SoundBuffer> buffer_;
+  uint64_t written_ = 0, played_ = 0;
+  uint32_t lastCursor_ = 0;
+};
+
 }  // namespace
 
 struct MovieState {
@@ -94,12 +164,12 @@
   int64_t pendingTime = 0, shownEnd = 0;
 
   // Sound.
-  std::unique_ptr<SoundBuffer> buffer;
-  std::vector<uint8_t> pcm;    // converted, not yet written
-  std::vector<uint8_t> piece;  // the piece decoded last
-  uint64_t written = 0, played = 0;
-  uint32_t lastCursor = 0;
-  int64_t skipFrames = -1;  // output frames to drop after a seek; -1 unknown
+  SoundRing ring;
+  std::vector<uint8_t> pcm;  // converted, not yet written
+  // Output frames still to drop: those before the start position, known once
+  // the first piece has told its time, and those whose time passed unheard.
+  int64_t skipFrames = 0;
+  bool startFound = false;  // the first piece has told its time
   bool audioActive = false, audioDone = false;
 
   // Clock.
@@ -114,7 +184,7 @@
 
   void Close() {
     StopSound();
-    buffer.reset();
+    ring.Close();
     if (decoder) decoder->Close();
     open = false;
     havePending = haveShown = false;
@@ -122,7 +192,7 @@
   }
 
   void StopSound() {
-    if (buffer) buffer->Stop();
+    ring.Stop();
   }
 
   // Opens the file and the decoders of its best video and audio streams.
@@ -131,60 +201,54 @@
     return open;
   }
 
-  void AppendPcm(const uint8_t* data, int frames) {
-    int64_t skip = std::min<int64_t>(std::max<int64_t>(skipFrames, 0), frames);
-    skipFrames -= skip;
-    if (skipFrames < 0) skipFrames = 0;
-    pcm.insert(pcm.end(), data + skip * kFrameBytes, data + static_cast<int64_t>(frames) * kFrameBytes);
-  }
-
-  // Decodes and converts one more piece of sound; false at its end.
+  // Drops from the front of pcm what is to be skipped, as far as it goes.
+  void DropSkipped() {
+    const int64_t n = std::min(skipFrames, static_cast<int64_t>(pcm.size() / kFrameBytes));
+    pcm.erase(pcm.begin(), pcm.begin() + n * kFrameBytes);
+    skipFrames -= n;
+  }
+
+  // Decodes and converts one more piece of sound into the empty pcm; false
+  // at its end.
   bool DecodeSound() {
     int64_t t = 0;
-    const bool got = decoder->DecodeSound(&piece, &t);
-    if (got && skipFrames < 0) skipFrames = t < start ? (start - t) * kMixRate / kUnits : 0;
-    if (!piece.empty()) AppendPcm(piece.data(), static_cast<int>(piece.size() / kFrameBytes));
+    const bool got = decoder->DecodeSound(&pcm, &t);
+    if (got && !startFound) {
+      startFound = true;
+      if (t < start) skipFrames += (start - t) * kMixRate / kUnits;
+    }
+    DropSkipped();
     return got;
   }
 
-  void CountPlayed() {
-    const uint32_t cursor = buffer->GetPosition();
-    played += (cursor + kRingBytes - lastCursor) % kRingBytes;
-    lastCursor = cursor;
-    // Starved: what was lost is skipped, so the clock and the sound agree.
-    if (played > written) written = played;
-  }
-
-  void WriteRing(const uint8_t* data, uint32_t size) {
-    buffer->Write(static_cast<uint32_t>(written % kRingBytes), data, size);
-    written += size;
+  // Decodes on, past all that is to be skipped, until pcm holds sound to
+  // write; false when the sound ends first.
+  bool NextSound() {
+    bool more = true;
+    while (pcm.empty() && more && !decoder->SoundEnded()) more = DecodeSound();
+    return !pcm.empty();
   }
 
   void FeedSound() {
     if (!audioActive || audioDone) return;
-    CountPlayed();
-    while (written - played < kAheadBytes) {
-      if (pcm.empty() && !decoder->SoundEnded()) DecodeSound();
-      if (pcm.empty()) break;
-      const uint32_t space = static_cast<uint32_t>(kRingBytes - kSilenceGuard - (written - played));
-      const uint32_t n = std::min<uint32_t>(space, static_cast<uint32_t>(pcm.size()));
-      if (n == 0) break;
-      WriteRing(pcm.data(), n);
+    // Starved: the sound whose time has passed is dropped, so the clock and
+    // the sound agree.
+    skipFrames += static_cast<int64_t>(ring.Advance() / kFrameBytes);
+    DropSkipped();
+    while (ring.Ahead() < kAheadBytes && NextSound()) {
+      const uint32_t n = ring.Write(pcm.data(), pcm.size());
       pcm.erase(pcm.begin(), pcm.begin() + n);
     }
-    // Silence past what was written, so a late frame never replays old sound.
-    static const std::vector<uint8_t> silence(kSilenceGuard, 0);
-    buffer->Write(static_cast<uint32_t>(written % kRingBytes), silence.data(), kSilenceGuard);
-    if (decoder->SoundEnded() && pcm.empty() && played >= written) {
+    if (decoder->SoundEnded() && pcm.empty() && ring.PlayedOut()) {
       tickBase = SoundClock();
       tickStart = GetTicks();
       reached = std::max(reached, tickBase);
       audioDone = true;
-      buffer->Stop();
+      ring.Stop();
     }
   }
 
-  int64_t SoundClock() const { return start + static_cast<int64_t>(played / kFrameBytes) * kUnits / kMixRate; }
+  int64_t SoundClock() const { return start + ring.PlayedFrames() * kUnits / kMixRate; }
 
   int64_t Clock() const {
     if (audioActive && !audioDone) return SoundClock();
@@ -243,22 +307,16 @@
   if (s.start > 0 && !s.decoder->Seek(s.start)) return false;
   // Pictures before the start are decoded and passed over by the clock.
   s.havePending = s.decoder->DecodePicture(-1, &s.pendingTime);
-  s.written = s.played = 0;
-  s.lastCursor = 0;
-  s.skipFrames = -1;
+  s.skipFrames = 0;
+  s.startFound = false;
   s.audioDone = false;
   s.audioActive = false;
   std::shared_ptr<AudioDevice> device = Audio();
-  if (s.decoder->HasAudio() && device && s.decoder->OpenResampler()) {
-    BufferDesc desc;
-    desc.size = kRingBytes;
-    s.buffer = device->CreateBuffer(desc, nullptr);
-    if (s.buffer) {
-      s.buffer->SetVolume(volume);
-      s.audioActive = true;
-      s.FeedSound();
-      s.buffer->Play(true);
-    }
+  if (s.decoder->HasAudio() && device && s.decoder->OpenResampler() && s.ring.Open(*device, volume)) {
+    s.audioActive = true;
+    s.FeedSound();
+    // Done already when no sound is left from the start position on.
+    if (!s.audioDone) s.ring.Play();
   }
   s.tickBase = s.start;
   s.tickStart = GetTicks();
